The tests for the Win32 calls cover messages, threads, version, names and random bytes, but none of them exercises critical sections, `Sleep` or `GetTickCount`. The contention test for the interlocked calls checks the total, yet looks at return values only once the threads have finished. We want these tests to show, in both builds, that a critical section excludes other threads and can be re-entered by its owner, that concurrent increments each get their own value, and that delays and ticks agree with real time. A fault in these calls could otherwise surface only as a rare failure elsewhere.

The opening comment promises that the Win32 calls the system relies on behave as on Windows in both builds, and then names messages, threads, version, names and random bytes. Locking and time are missing from that list, and no test here touches them. The POSIX layer nevertheless declares `InitializeCriticalSection` and its three companions, `Sleep` and `GetTickCount`, and it states that critical sections are recursive. That is a contract worth pinning down next to the other thread tests.

The interlocked test has a narrower gap. Its two threads run `work`, and the total is then compared with 200000. The values that the calls return are checked only afterwards, on one thread, where the results 200001 and 200000 are expected. Inside `work` the return values are discarded, so nothing says that they are right while two threads compete.

A concrete fault shows why that matters. Suppose `InterlockedIncrement` added atomically but then read the variable again to form its result. With the counter at 5, two threads could both add and then both read 7. The total would still come out at 200000, and the calls made after the join would still return 200001 and 200000, so the present checks would pass although 6 was never handed to anyone.

I therefore want a second interlocked test in which both threads mark the value they receive in a vector of 200001 entries. With 200000 increments starting from zero, the correct results are exactly 1 to 200000, so a duplicate necessarily leaves another number unmarked. In the example above, entry 6 stays zero and the count is 199999 instead of 200000. Entry 0 needs its own check, because an implementation that returned the old value would produce 0 to 199999, which also makes 200000 marks.

A vector of `char` is enough for those marks. Distinct elements can be written from different threads without a data race, whereas `std::vector<bool>` packs its elements and would not give that guarantee. A mutex around the marking would be the wrong choice here, because it would serialise the increments and remove the very contention that the test needs.

For critical sections, the first property is exclusion. Two threads each enter 100000 times and increment an ordinary `int`, which only the section protects, so the result must be 200000. A lost update is a matter of luck, so I also count how many threads are inside with an atomic variable. If that number is ever other than 1 just after entry, the overlap is recorded, and the test expects zero overlaps. The inside count has to be atomic, because a compiler may drop a plain increment followed by a decrement.

The second property is recursion, together with the moment at which the section opens. The main thread enters twice, starts another thread that tries to enter, and leaves once. The other thread must still be outside at that point. Only after the second leave may it get in, and joining it then proves that it did. An implementation that released the lock on the first leave would let the other thread set `entered` to true during the pause, and the `EXPECT_FALSE` would catch it.

The pause of 20 milliseconds in that test deserves a careful look, since sleeping in tests often makes them unreliable. Here it can only miss a fault, never invent one. With a correct section the other thread cannot enter while one entry is held, however long or short the pause turns out to be. If the lock were not recursive at all, the second `EnterCriticalSection` would probably block forever, so that fault would appear as a hang and not as a failed expectation. I accept that, because a hang at that line is still an unmistakable sign.

Both the last-error test and the recursion test need one thread to wait for a step set by another. The existing test does this with two empty loops on `step`, and copying that pattern a third time invites drift, so I move it into `awaitStep`. I keep it a pure spin and do not add a yield. The last-error test reads `GetLastError` immediately after waiting, and a yield goes through the operating system, which could in principle disturb the value under test.

In the same way, starting two threads on the same work and joining them becomes `runOnTwoThreads`, which the existing contention test and the two new ones share. It is a template that takes the callable by value, so each thread gets its own copy of the lambda, while captures by reference still point at the shared variables. The existing test keeps its `work` lambda and all of its expectations.

For time, I measure one `Sleep(200)` with `GetTickCount` and with `std::chrono::steady_clock`. Using only the two Win32 calls against each other would not be enough, because a shared mistake in the unit could cancel out. The standard clock brackets the tick readings on both sides, so it covers at least the interval that the ticks describe.

The bounds need slack, because the Windows tick count moves in steps of roughly 16 milliseconds. I ask for at least 100 milliseconds on both measures, and for the ticks to exceed the real wait by no more than 100. If a 200 millisecond wait were counted in microseconds, the difference would be about 200000 and would fail against a limit near 300. A loaded machine that oversleeps raises both measures together, so the upper limit rises with it and no fixed maximum is needed.

Two details of that test are easy to get wrong. The tick count is cut to 32 bits and wraps, so the subtraction has to happen in `DWORD` before the result is widened to `long long`. Also, the test hooks can make `Sleep` return at once. This test arms no hook, and tests that do arm one presumably reset it afterwards, but that is worth checking when the whole suite runs in a single process.

The opening comment has to name locks and time as well, and the new code needs `<algorithm>`, `<chrono>` and `<vector>`. I stay within the calls that both builds offer and add no platform branch, since the point of these tests is that one set of expectations holds for Windows and for the POSIX layer. What they should pin down is limited to exclusion, recursion, unique increment results and the millisecond unit. I leave out fairness between threads and exact sleep lengths, because neither system promises them.

@@ -1,12 +1,15 @@
 // The Win32 calls the system relies on behave as on Windows in both builds:
-// messages, threads, version, names and random bytes (for the log header and
-// the random source).
+// messages, threads, locks, time, version, names and random bytes (for the log
+// header and the random source).
 #include "tests/platform/PlatformTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
     std::string result = length ? std::string(text, length) : std::string();
     if (text) LocalFree(text);
     return result;
+}
+
+// Spins without calling into the system, so the last error of the caller stays as it is.
+void awaitStep(const std::atomic<int> &step, int wanted) {
+    while (step.load() != wanted) {
+    }
+}
+
+// Runs the same work on two threads at once and returns when both are done.
+template <class Work> void runOnTwoThreads(Work work) {
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
 }
 
 // The texts themselves are checked where the log records them (and Wine words them its
@@ -41,8 +57,7 @@
     std::atomic<int> step{0};
     DWORD seenByOtherThread = 12345, otherThreadId = 0;
     std::thread other([&] {
-        while (step.load() != 1) {
-        }
+        awaitStep(step, 1);
         SetLastError(ERROR_DISK_FULL);
         seenByOtherThread = GetLastError();
         otherThreadId = GetCurrentThreadId();
@@ -51,8 +66,7 @@
     // Read before join: creating and joining a thread may set the last error.
     SetLastError(ERROR_ACCESS_DENIED);
     step = 1;
-    while (step.load() != 2) {
-    }
+    awaitStep(step, 2);
     DWORD seenHere = GetLastError();
     other.join();
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), seenByOtherThread);
@@ -69,13 +83,66 @@
             InterlockedDecrement(&counter);
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    runOnTwoThreads(work);
     EXPECT_EQ(200000, counter);
     // Each returns the new value.
     EXPECT_EQ(200001, InterlockedIncrement(&counter));
     EXPECT_EQ(200000, InterlockedDecrement(&counter));
+}
+
+// A value returned twice would leave another one out.
+TEST(InterlockedTest, GivesEachIncrementItsOwnValue) {
+    LONG volatile counter = 0;
+    std::vector<char> returned(200001, 0);
+    runOnTwoThreads([&] {
+        for (int i = 0; i < 100000; ++i)
+            returned[static_cast<size_t>(InterlockedIncrement(&counter))] = 1;
+    });
+    EXPECT_EQ(0, returned[0]) << "the old value was returned";
+    EXPECT_EQ(200000, std::count(returned.begin(), returned.end(), 1));
+}
+
+TEST(CriticalSectionTest, AdmitsOneThreadAtATime) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<int> inside{0};
+    int counter = 0, overlaps = 0; // protected by the section alone
+    runOnTwoThreads([&] {
+        for (int i = 0; i < 100000; ++i) {
+            EnterCriticalSection(&section);
+            if (++inside != 1) ++overlaps;
+            ++counter;
+            --inside;
+            LeaveCriticalSection(&section);
+        }
+    });
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(200000, counter);
+    EXPECT_EQ(0, overlaps);
+}
+
+TEST(CriticalSectionTest, IsRecursiveAndOpensAtTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<int> step{0};
+    std::atomic<bool> entered{false};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::thread other([&] {
+        step = 1;
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    awaitStep(step, 1);
+    LeaveCriticalSection(&section);
+    // One entry is still held. The pause gives a wrongly opened section time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    DeleteCriticalSection(&section);
 }
 
 TEST(VersionTest, IsACurrentEnglishWindowsNt) {
@@ -96,6 +163,21 @@
     EXPECT_FAILS_WITH(ERROR_INSUFFICIENT_BUFFER, GetVersionExA(&info));
 }
 
+// The bounds are wide because the Windows tick count moves in steps of some 16 ms.
+TEST(TimeTest, SleepWaitsAndTheTicksCountMilliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    DWORD startTicks = GetTickCount();
+    Sleep(200);
+    // Subtracted as DWORD, so that a wrap does no harm.
+    long long ticks = static_cast<DWORD>(GetTickCount() - startTicks);
+    long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    EXPECT_GE(waited, 100);
+    EXPECT_GE(ticks, 100);
+    EXPECT_LE(ticks, waited + 100);
+}
+
 // The two calls count the terminator differently, both on success and when
 // the buffer is too small.
 TEST(ComputerAndUserNameTest, BufferProtocols) {
